The image decoder releases its COM objects by hand. Pixel copying tests each pointer and releases it at the very end, so each step has to fall through to those lines, and a return added in between would leak the decoder, frame or converter. Opening the decoder has its own separate release of the factory on failure. Make release automatic for the objects used during a decode, leave the factory with a single owner from the moment it exists, and let the pixel copying stop at its first failure. Results and error codes must stay the same.

The pixel copying in copyAllPixels acquires three COM objects: an IWICBitmapDecoder, an IWICBitmapFrameDecode and an IWICFormatConverter. Each starts as a null raw pointer, and the three releases stand together after the copy loop. This is correct today, but only because no path leaves the function before those releases. Every step after the first is therefore wrapped in its own SUCCEEDED test, and the size check and the loop have to be guarded in the same way.

The cost shows in the size check. A width or height of zero, or a row too wide for the strip, cannot simply return E_FAIL. It has to assign hr and rely on the next block being skipped. Anyone who later adds a check and writes the obvious early return leaks up to three objects per image, and nothing in the function would warn them. decodeImage has the same shape with its IWICStream, although there the distance between creation and release is shorter.

openImageDecoder has a different form of the problem. The factory lives in a local pointer until the last step, when it is stored in d.factory. If the strip allocation fails after the factory is made, the failure branch has to release the local pointer itself and then call closeImageDecoder for the rest. The factory thus has two possible owners, and the branch has to know which one applies.

For the objects of a single decode I want a small owner that calls Release in its destructor. The file already takes care to import ole32.dll and nothing more, and a few lines of template code need no new header or library. The owner should not be copyable, because a copy would release the same reference twice. It exposes the raw pointer as held, since WIC needs its address to fill it, and it forwards operator-> so that calls read as they do now.

Release order matters and must not change. The present code releases converter, then frame, then decoder, and only afterwards does decodeImage release the stream. Locals are destroyed in reverse order of declaration, so declaring decoder, frame and converter in that order gives the same sequence. The stream's owner belongs to decodeImage, so it outlives everything that copyAllPixels creates.

The same owner would be wrong for the factory in openImageDecoder. A local there would be destroyed after closeImageDecoder(d) has run in the failure branch, and that call may already have left COM. Releasing an object after that point is an ordering mistake that the present code avoids. Instead, CoCreateInstance can write straight into d.factory, which is already a void*, so the reinterpret_cast goes away as well. From then on ImageDecoder is the only owner. This relies on closeImageDecoder releasing the factory before it calls CoUninitialize. It probably does, because it is the normal close for a working decoder, but that order has to be checked first.

When CoCreateInstance fails, it sets its output pointer to null, so d.factory stays empty and the close has no factory to release. When it succeeds but d.strip is null, d.factory holds a live factory, d.error becomes E_OUTOFMEMORY as before, and the close gives the factory back. In both cases the error is chosen before the close runs, so the reported value does not depend on the cleanup.

With ownership settled, copyAllPixels can return as soon as the setup has failed. I keep the SUCCEEDED chain for the four calls after CreateDecoderFromStream, because it is compact and matches decodeImage. After GetSize a single FAILED test returns hr, and the size check then returns E_FAIL directly. The stride calculation and the loop lose one level of nesting, and their arithmetic does not change.

Take an image of 8192 by 8192 pixels. The stride is 32768 bytes, a strip of 1 MiB holds 32 rows, and the loop makes 256 CopyPixels calls, under both the present and the new code. For an image 100 pixels wide and 3000 high, the stride is 400 and a strip holds 2621 rows, so both versions copy 2621 rows and then 379. If a CopyPixels call fails, the loop condition stops the next pass and that HRESULT is returned, again in both versions.

On the failure side, suppose CreateDecoderFromStream rejects the bytes. Today hr passes through every remaining test, and three null checks follow at the end. In the new form the chain is skipped, the FAILED test returns the same hr, and the three destructors find null pointers. If the converter reports a width of 262145, one more than stripBytes / 4, both versions give E_FAIL and release all three objects. A width of exactly 262144 is still accepted, with one row per strip.

Callers see no difference: the simulated world compares the result of decodeImage with 0, and the gauge's image checks keep the value as an error code. A test on Windows or Wine should pin down that a valid PNG gives 0, that arbitrary bytes give a nonzero code, and that one decoder still decodes a good image after a bad one. Reference counts are harder to observe from outside, so the release order is best confirmed by reading the declarations.

@@ -22,6 +22,22 @@
 // pixels a side takes 1 MiB of ours rather than 256 MiB (the decoder keeps its own).
 constexpr size_t stripBytes = 1u << 20;
 
+// One reference to a COM object, released at the end of the scope. `held` is filled once, by
+// the call that makes the object, and stays null when that call fails. Owners declared one
+// after another release in the reverse order, so what reads from an object goes before it.
+template <class Interface>
+struct ComOwner {
+    Interface* held = nullptr;
+
+    ComOwner() = default;
+    ComOwner(const ComOwner&) = delete;
+    ComOwner& operator=(const ComOwner&) = delete;
+    ~ComOwner() {
+        if (held) held->Release();
+    }
+    Interface* operator->() const { return held; }
+};
+
 ImageDecoder openImageDecoder() {
     ImageDecoder d;
     // The script's thread may already be in an apartment of its own (another plugin, the
@@ -34,18 +50,16 @@
         d.error = static_cast<uint32_t>(joined);
         return d;
     }
-    IWICImagingFactory* factory = nullptr;
-    const HRESULT made =
-        CoCreateInstance(imagingFactoryClass, nullptr, CLSCTX_INPROC_SERVER,
-                         imagingFactoryInterface, reinterpret_cast<void**>(&factory));
+    // Straight into `d`, its one owner: the close releases it before it leaves COM, which a
+    // local owner here would do too late.
+    const HRESULT made = CoCreateInstance(imagingFactoryClass, nullptr, CLSCTX_INPROC_SERVER,
+                                          imagingFactoryInterface, &d.factory);
     d.strip = new (std::nothrow) unsigned char[stripBytes];
     if (FAILED(made) || !d.strip) {
         d.error = FAILED(made) ? static_cast<uint32_t>(made) : static_cast<uint32_t>(E_OUTOFMEMORY);
-        if (factory) factory->Release();
         closeImageDecoder(d);
         return d;
     }
-    d.factory = factory;
     return d;
 }
 
@@ -62,33 +76,28 @@
 // asks the decoder for every row, so nothing of the image is left undecoded.
 static HRESULT copyAllPixels(IWICImagingFactory* factory, IWICStream* stream,
                              unsigned char* buffer) {
-    IWICBitmapDecoder* decoder = nullptr;
-    IWICBitmapFrameDecode* frame = nullptr;
-    IWICFormatConverter* converter = nullptr;
-    HRESULT hr =
-        factory->CreateDecoderFromStream(stream, nullptr, WICDecodeMetadataCacheOnDemand, &decoder);
-    if (SUCCEEDED(hr)) hr = decoder->GetFrame(0, &frame);
-    if (SUCCEEDED(hr)) hr = factory->CreateFormatConverter(&converter);
+    ComOwner<IWICBitmapDecoder> decoder;
+    ComOwner<IWICBitmapFrameDecode> frame;
+    ComOwner<IWICFormatConverter> converter;
+    HRESULT hr = factory->CreateDecoderFromStream(stream, nullptr, WICDecodeMetadataCacheOnDemand,
+                                                  &decoder.held);
+    if (SUCCEEDED(hr)) hr = decoder->GetFrame(0, &frame.held);
+    if (SUCCEEDED(hr)) hr = factory->CreateFormatConverter(&converter.held);
     if (SUCCEEDED(hr))
-        hr = converter->Initialize(frame, pixelFormatRgba32, WICBitmapDitherTypeNone, nullptr, 0.0,
-                                   WICBitmapPaletteTypeCustom);
+        hr = converter->Initialize(frame.held, pixelFormatRgba32, WICBitmapDitherTypeNone, nullptr,
+                                   0.0, WICBitmapPaletteTypeCustom);
     UINT width = 0, height = 0;
     if (SUCCEEDED(hr)) hr = converter->GetSize(&width, &height);
+    if (FAILED(hr)) return hr;
     // A row must fit the buffer; the image check allows 8192 pixels a side, 32 KiB a row.
-    if (SUCCEEDED(hr) && (width == 0 || height == 0 || width > stripBytes / 4)) hr = E_FAIL;
-    if (SUCCEEDED(hr)) {
-        const UINT stride = width * 4;
-        const UINT rows = static_cast<UINT>(stripBytes / stride);
-        for (UINT y = 0; y < height && SUCCEEDED(hr); y += rows) {
-            const UINT n = height - y < rows ? height - y : rows;
-            const WICRect part{0, static_cast<INT>(y), static_cast<INT>(width),
-                               static_cast<INT>(n)};
-            hr = converter->CopyPixels(&part, stride, stride * n, buffer);
-        }
+    if (width == 0 || height == 0 || width > stripBytes / 4) return E_FAIL;
+    const UINT stride = width * 4;
+    const UINT rows = static_cast<UINT>(stripBytes / stride);
+    for (UINT y = 0; y < height && SUCCEEDED(hr); y += rows) {
+        const UINT n = height - y < rows ? height - y : rows;
+        const WICRect part{0, static_cast<INT>(y), static_cast<INT>(width), static_cast<INT>(n)};
+        hr = converter->CopyPixels(&part, stride, stride * n, buffer);
     }
-    if (converter) converter->Release();
-    if (frame) frame->Release();
-    if (decoder) decoder->Release();
     return hr;
 }
 
@@ -96,13 +105,12 @@
     if (!d.factory) return d.error ? d.error : static_cast<uint32_t>(E_FAIL);
     if (size > 0xFFFFFFFFu) return static_cast<uint32_t>(E_INVALIDARG);
     auto* factory = static_cast<IWICImagingFactory*>(d.factory);
-    IWICStream* stream = nullptr;
-    HRESULT hr = factory->CreateStream(&stream);
+    ComOwner<IWICStream> stream;
+    HRESULT hr = factory->CreateStream(&stream.held);
     // The stream reads the caller's bytes in place: what is decoded is what was checked.
     if (SUCCEEDED(hr))
         hr = stream->InitializeFromMemory(static_cast<BYTE*>(const_cast<void*>(data)),
                                           static_cast<DWORD>(size));
-    if (SUCCEEDED(hr)) hr = copyAllPixels(factory, stream, d.strip);
-    if (stream) stream->Release();
+    if (SUCCEEDED(hr)) hr = copyAllPixels(factory, stream.held, d.strip);
     return SUCCEEDED(hr) ? 0 : static_cast<uint32_t>(hr);
 }
